The native session tests check too little of how a misused or failing call is reported. Only a frame's refusal from another thread is looked up in the log, several session calls are never tried from there, and a screenshot that cannot be written may fail without a log line. The tests should require a logged refusal for every session call, and a logged screenshot failure, so that silent errors are caught.

The cross-thread test makes three calls from one `std::thread`: `frame(10)`, `enterBackground()` and `screenType()`. It then looks for a single log line that contains both "frame" and "another thread". That check passes as long as `frame` is reported, even if the other two calls are refused silently. `touch`, `enterForeground`, `stop`, `storeValue`, `widgetCentre` and `screenshot` are not called from the other thread at all, although `NativeSession` promises to refuse every such call with a log line. The screenshot check has a similar gap: it creates a `LogLines` around the write to "no-folder/splash.png" but never reads it, so only the `false` result is tested.

I put the nine public calls of a running session in a table, each with its name and a `std::function` that makes it, and run every entry on a thread of its own. Adding more calls to the existing lambda would be shorter, but all the log lines would then arrive together and a missing one would be hard to attribute. Joining after each call lets me compare the number of lines before and after it. It also means that the test thread reads `log.lines` only when the other thread has finished.

Suppose `enterBackground` stopped logging its refusal. Under the present test the line from `frame` still satisfies the search, so nothing fails. Under the new loop, if `frame` and `touch` have logged one line each, `before` is 2 and the size is still 2 afterwards, so `ASSERT_GT` fails with "enterBackground left no log line". If the call logged some unrelated text instead, the search for "another thread" in the last line would fail and print that text.

The calls that answer something also need their refused answers pinned down. `seen` already starts as "unset" and must become empty. In the same way `value` starts as "unset" and `centre` as a default `Vec2`, and both must become `std::nullopt`, while `written` starts as true and must become false. These starting values matter, because a call that never ran could otherwise look like a correct refusal. The existing check that "background_time" is absent stays, and it now guards `stop` as well, since stopping a run that is not away also runs the background hook.

I do not require the call's name in each log line. The retained check does so for `frame`, and the other refusals probably name their call too, but the exact wording still has to be checked in the implementation. For the failed screenshot I likewise require only that some line was logged, because the promise is a logged failure and not a particular text. The table needs `<functional>`, which I include directly instead of relying on another header to bring it in. Only the tests change, so the session behaves as before.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -100,6 +101,7 @@
     {
         testsupport::LogLines log;
         EXPECT_FALSE(run->screenshot(data.file("no-folder/splash.png")));
+        EXPECT_FALSE(log.lines.empty()) << "the failed screenshot left no log line";
     }
 
     // The prologue hears taps.
@@ -124,13 +126,34 @@
     ASSERT_NE(run, nullptr);
     testsupport::LogLines log;
     std::string seen = "unset";
-    std::thread other([&] {
-        run->frame(10);
-        run->enterBackground();
-        seen = run->screenType();
-    });
-    other.join();
+    std::optional<std::string> value = "unset";
+    std::optional<engine::Vec2> centre = engine::Vec2{};
+    bool written = true;
+    const struct {
+        const char* name;
+        std::function<void()> make;
+    } calls[] = {
+        {"frame", [&] { run->frame(10); }},
+        {"touch", [&] { run->touch(NativeSession::TouchPhase::Down, 160, 134); }},
+        {"enterBackground", [&] { run->enterBackground(); }},
+        {"enterForeground", [&] { run->enterForeground(); }},
+        {"stop", [&] { run->stop(); }},
+        {"screenType", [&] { seen = run->screenType(); }},
+        {"storeValue", [&] { value = run->storeValue("launching_count"); }},
+        {"widgetCentre", [&] { centre = run->widgetCentre("splash"); }},
+        {"screenshot", [&] { written = run->screenshot(data.file("refused.png")); }},
+    };
+    for (const auto& call : calls) {
+        const auto before = log.lines.size();
+        std::thread(call.make).join();
+        ASSERT_GT(log.lines.size(), before) << call.name << " left no log line";
+        EXPECT_NE(log.lines.back().find("another thread"), std::string::npos)
+            << call.name << " logged: " << log.lines.back();
+    }
     EXPECT_EQ(seen, "");
+    EXPECT_EQ(value, std::nullopt);
+    EXPECT_EQ(centre, std::nullopt);
+    EXPECT_FALSE(written);
     EXPECT_TRUE(log.any({"frame", "another thread"})) << log.text();
     EXPECT_EQ(run->storeValue("background_time"), std::nullopt) << "the background hook did not run";
 }
